The hidden "screenshot" switch gives one picture of the install wizard, always with the advanced panel open in install mode, so a script cannot picture the form as a user first sees it. It also cannot tell whether the picture was written: a failed save, or a wizard that closes before the grab, still ends with exit code 0. Please let a script ask for the untouched form with "screenshotplain=file", alone or together with "screenshot", in a single run. A requested picture that is missing should be named in a message and give a non-zero exit code.

Today the whole screenshot sequence sits inside `RunInstallerIfNeeded` as two nested `QTimer::singleShot` lambdas. The outer one fires after 700 ms and calls `lblAdvancedClick` unless the form is in uninstall mode. The inner one fires 300 ms later, grabs the form, saves it, writes a message through `TellWithoutWindow` and calls `reject`. There is only one file name, and in install mode the panel is clicked before the only grab. No switch value gives a picture of the form as it first appears.

The second problem is the result. The inner lambda holds `saved` in a local, uses it to choose between two message texts and then forgets it. After `exec` the function returns `form.endProcessCode().value_or(0)`, which knows nothing about the picture. A script that checks the exit code therefore takes a failed save for a success. If the form closes before the inner timer fires, even the message is missing, because the lambda that would write it never runs.

Two inputs show this. With `ForceInstall screenshot=/missing/a.png`, where the folder does not exist, the present lines write "screenshot failed: /missing/a.png" and, if the form set no end code, return 0. The new lines write the same message and return 1. With `ForceInstall screenshotplain=/tmp/p.png screenshot=/tmp/a.png`, the present lines ignore the first switch and write just `/tmp/a.png`. The new lines save `/tmp/p.png` at 700 ms, open the panel, save `/tmp/a.png` 300 ms later and return 0.

I want a second switch rather than a new meaning for the existing one. `scripts/screenshot` is named in the comment as the user of "screenshot", so that switch has to keep its picture, its delays and its message texts. A separate "screenshotplain" with its own file name leaves that script alone, and it lets one start of the wizard give both pictures. A mode switch beside "screenshot" would need two starts for the same result, and it would also need a rule for unknown mode names. `GetSwitchValue` matches the name before the "=" or ":", so "screenshotplain=..." is not mistaken for "screenshot".

The state now has to survive from the timers to the code after `exec`: two file names and whether everything was saved. More captured locals in the nested lambdas would work, but they would make `RunInstallerIfNeeded` harder to read, since its real job is to choose and run the wizard. I put the sequence into a small class in an anonymous namespace, `TWizardScreenshots`, with `start` before `exec` and `finish` after it. The class needs no header, because this function is its sole user.

Lifetime needs some care. The lambdas capture `this` as well as the form, and the form is the timers' context object. I declare `screenshots` before `form`, so the form is destroyed first and takes any timer still pending with it. No lambda can then run on a dead `TWizardScreenshots`. The existing pattern of passing `&form` as the context stays, so a form that closes early still cancels the rest of the sequence.

For the early close, `save` clears the file name once it has handled it, whether the save worked or not. A name that is still set in `finish` therefore belongs to a picture that was never tried, and `finish` reports it with the same "screenshot failed: " text. If somebody closes the wizard after half a second with both switches given, both files are reported. If it closes between the two timers, the plain picture is already dealt with and only the "screenshot" file is reported. Without either switch, `start` sets no timer and `finish` returns true.

The exit code needs an order of precedence. Replacing `value_or(0)` with `value_or(1)` for a missing picture would not be enough: a form may set an end code of 0 itself, which "AutoExit" probably does after a successful install, and that 0 would hide the missing picture. I therefore read the end code first and change it to 1 only when it is 0 and a picture is missing. A non-zero code from the installer is passed on as it is, because a failed install says more than a missing picture. Runs that ask for no picture return exactly what they return now, and `main.cpp` keeps reading the same `InstallerRun`.

Some combinations need a decision. With "screenshotplain" alone the panel is never clicked and the form is rejected straight after the grab, since nothing is left to wait for. In uninstall mode the panel click is skipped as before, so both switches picture the same page 300 ms apart, which is harmless. The plain picture shows whatever state the form has after 700 ms. If another switch makes the wizard open the panel or start work by itself, the picture shows that, and I think this is the honest result.

A test can set the arguments through `SetCommandLineArgs` and run on the offscreen platform, where `grab` should work too. It should pin down that both files exist and the exit code is 0 when both switches name writable paths, and that "screenshotplain" alone writes its one file and ends the run. It should also check that an unwritable path gives 1, and that a form rejected before 700 ms gives 1 as well. A case with "screenshot" alone should still give 0, to guard the existing script.

@@ -3,6 +3,7 @@
  * program, and runs it. PrepareOrvixInstaller fixes the install folder and names.
  * RunInstallerIfNeeded reads the switches and picks the install folder. For the form's modal run
  * it installs Qt dialogs when a display exists, then restores the previous dialogs.
+ * TWizardScreenshots takes the pictures that the hidden screenshot switches ask for.
  * IsUnattendedInstallerRun reads raw argv for the two unattended switches.
  */
 #include "run_installer.h"
@@ -24,6 +25,67 @@
 
 namespace orvix {
 
+namespace {
+
+// Hidden, for scripts/screenshot: pictures of the wizard once shown. "screenshotplain" names the
+// file for the form as it appears, "screenshot" the one for the form with the advanced panel open.
+class TWizardScreenshots
+{
+public:
+    // The timers use this object, so it must outlive form.
+    void start(TFormInstall &form)
+    {
+        if (m_plainFile.isEmpty() && m_file.isEmpty())
+            return;
+        // This delay lets the form appear. reject ends exec so the run finishes.
+        QTimer::singleShot(700, &form, [this, &form] {
+            save(form, m_plainFile);
+            if (m_file.isEmpty()) {
+                form.reject();
+                return;
+            }
+            if (!form.uninstallMode())
+                form.lblAdvancedClick();
+            // Lets the advanced panel (install mode only) lay out before the grab.
+            QTimer::singleShot(300, &form, [this, &form] {
+                save(form, m_file);
+                form.reject();
+            });
+        });
+    }
+
+    // After exec: true when every picture asked for was saved. A file name still set here was
+    // never tried, because the form closed first.
+    bool finish()
+    {
+        for (const QString &file : {m_plainFile, m_file}) {
+            if (!file.isEmpty())
+                report(file, false);
+        }
+        return m_complete;
+    }
+
+private:
+    void save(TFormInstall &form, QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        report(file, form.grab().save(file));
+        file.clear();
+    }
+    void report(const QString &file, bool saved)
+    {
+        m_complete = m_complete && saved;
+        TellWithoutWindow((saved ? QStringLiteral("screenshot saved: ") : QStringLiteral("screenshot failed: ")) + file);
+    }
+
+    QString m_plainFile = GetSwitchValue(QStringLiteral("screenshotplain"));
+    QString m_file = GetSwitchValue(QStringLiteral("screenshot"));
+    bool m_complete = true;
+};
+
+} // namespace
+
 InstallerPaths PrepareOrvixInstaller()
 {
     return PrepareInstaller(SpecialFolder(SpecialFolderKind::ProgramFiles) + QStringLiteral("Varnel Software"),
@@ -42,6 +104,7 @@
     } else if (!ShouldShowInstallWizard(switches, paths.RunningExePath, paths.DesktopFolder)) {
         return {};
     }
+    TWizardScreenshots screenshots; // before form: its timers use it
     InstallerSystem system = InstallerSystem::ForThisProcess(paths);
     TFormInstall form(std::move(paths), switches, std::move(system), switches.uninstallMode);
     // Without a screen nobody can answer a box: the headless answers (and stderr) serve then.
@@ -53,25 +116,16 @@
         dialogs = std::make_unique<TQtDialogs>(&form);
         previous = SetDialogs(dialogs.get());
     }
-    // Hidden, for scripts/screenshot: the wizard pictured once shown, the advanced panel open.
-    if (const QString shot = GetSwitchValue(QStringLiteral("screenshot")); !shot.isEmpty())
-        QTimer::singleShot(700, &form, [&form, shot] {
-            if (!form.uninstallMode())
-                form.lblAdvancedClick();
-            // The first delay lets the form appear and the advanced panel open (install mode
-            // only); this one lets the panel lay out before the grab. reject then ends exec so the
-            // run finishes.
-            QTimer::singleShot(300, &form, [&form, shot] {
-                const bool saved = form.grab().save(shot);
-                TellWithoutWindow((saved ? QStringLiteral("screenshot saved: ") : QStringLiteral("screenshot failed: ")) + shot);
-                form.reject();
-            });
-        });
+    screenshots.start(form);
     form.exec();
     if (dialogs)
         SetDialogs(previous);
-    // A form that set no end code gives exit code 0.
-    return {true, form.endProcessCode().value_or(0)};
+    // A form that set no end code gives exit code 0. A missing picture turns 0 into 1; the form's
+    // own failure code goes first.
+    int exitCode = form.endProcessCode().value_or(0);
+    if (!screenshots.finish() && exitCode == 0)
+        exitCode = 1;
+    return {true, exitCode};
 }
 
 bool IsUnattendedInstallerRun(int argc, char **argv)
